rom_Transporter promises to remember what it wrote and read between calls, and to drop that when Forget is called. The tests check little of the first promise and none of the second, so a Forget that does nothing would pass them. Cover one transporter used for several calls: what later writes and reads share, what starts anew after Forget, that a row repaired after a failed read can be read again, and that unreferenced objects are found again. Also check that FailedAt is empty before a read fails. Existing checks must stay as strict as they are.

The gap is in how the tests use rom_Transporter. The usual pattern is one transporter for one write and a fresh one for one read. That is right for round trips, but it hides what a transporter carries from one call to the next. The header promises that objects of one identity are one record, that a row is rebuilt once and shared by all that refer to it, and that Forget makes the next write or read start anew. The last promise has no test at all.

The present check on stored identities shows the limit. It writes one kmaC_MCWrapper whose two materials share their options, and it expects two material rows, one elastic row and three option rows. All of that happens inside a single Write. If the transporter lost its memory between two calls of Write, those three counts would still be right.

FindsWhatNothingRefersTo comes closest to a repeated call, since it calls ReadUnreferenced twice on one transporter and expects the second result to be empty. That pins what is remembered, but nothing about dropping it. A Forget with an empty body would pass, and so would one that cleared only the writing side. A caller that keeps a transporter after its store has changed would then get stale objects without any test noticing.

For writing, I want a case with two materials in separate calls. The second is a copy of the first with a new uid, so the material itself is a new identity while its options are still the shared ones. The first is then written once more. The returned rows should be 0, 1 and 0, with two material rows, one elastic row and three option rows in the store. The three option rows are the same shared set that the wrapper case already counts.

After Forget, writing the first material again must return 2. The store then holds three material rows, two elastic rows and six option rows. With a Forget that does nothing, the same call would return 0 and the counts would stay at two, one and three. The difference therefore shows in the return value and in each count. Reading row 2 with a fresh transporter and comparing it by description also confirms that the second set of rows is complete.

I considered checking only the returned row numbers, which would be shorter. They say nothing about the parts, though: a transporter could forget the material and still refer to the old elastic row. Counting the elastic and option rows closes that hole, and it makes row counts frequent enough to deserve a small fixture helper, RowsOf.

RowsOf returns 0 when FindTable gives null, because a class of which nothing was stored has no table. The three existing counts can use it without losing strictness. They expect 2, 1 and 3, so a missing table still fails them, now as an ordinary failed expectation instead of a null dereference.

For reading, the case starts with the elastic row by itself and then reads the material. The material's elastic handle must point at the very object that the first call returned. Reading the material a second time must also return the same referent. Beginning with the part is deliberate, because it shows that sharing also works between separate calls, and not only between two references met during one read.

Showing that Forget drops the objects needs some care with addresses. If the first material were released before the next read, the allocator could hand out the same address again, and a comparison of pointers would mean nothing. The test therefore keeps the first handle alive while it reads anew. Two live objects cannot share an address, so EXPECT_NE is sound there. A comparison by description then shows that the rebuilt object has the same content.

Failure needs its own case. With "ISOTROPY" stored as the elastic type, reading the material throws omu_ValueErrorException. If the stored text is then put back to "LAMINA", which is the literal for the type that Steel sets, a transporter that has forgotten the failed read must deliver the whole material. A failed read probably leaves partial state in the reader, so this is where an incomplete Forget would be most likely to show.

I do not want to assert what happens when the row is repaired and Forget is not called. The header makes no promise about that, and a test would freeze whatever the reader happens to do. For the same reason I leave out FailedAt after Forget, since its comment speaks only of the last read that failed. What it does promise is an empty text if none failed, so the literal case can check that on a new transporter before the bad read.

The unreferenced case extends naturally. After the second ReadUnreferenced comes back empty, I call Forget, read the named material again and ask once more. That is the same sequence a fresh transporter goes through, so the answer must again be one object, in row 1 - named. I repeat the read of the named material on purpose: without it both materials would count as unreferenced, and the case would differ from the one just established.

A wider rewrite that routes every write and read through fixture helpers is tempting, given how often the constructor call recurs. It would touch many cases without testing anything more, and it would hide which calls share a transporter, which is exactly what these cases are about. I keep the explicit transporters and name the ones under test out, in and transporter, as the file already does.

The file's opening comment says that objects are written by one transporter and read by a fresh one. That stays true, since no new case writes and reads through the same transporter. It needs a sentence saying that some cases reuse one to check what it keeps and what Forget drops. The expectations after Forget rest on the header's wording and not on the body of Forget, so the new cases still have to be run once against the program as it stands.

@@ -4,7 +4,8 @@
  * round trips, identities stored once, reading a map element by key, and reading absent values.
  * Damaged rows are made with Poke, which rewrites one cell of a stored row. Each damaged case must
  * be refused with a message naming the row, or reported through FailedAt or ReadUnreferenced, and
- * the tests also cover the depth limit in both directions and circles of references.
+ * the tests also cover the depth limit in both directions and circles of references. Some cases
+ * call one transporter several times, to check what it keeps between calls and what Forget drops.
  */
 #include "rom_Transporter.h"
 
@@ -57,6 +58,11 @@
             return failure.UserReport().Text();
         }
         return "";
+    }
+    // The number of rows stored for a class, 0 while it has no table.
+    int RowsOf(unsigned typeId) {
+        rfm_Table* const table = m_database.FindTable(typeId);
+        return table ? table->RowCount() : 0;
     }
     // Puts a value into a stored row.
     void Poke(unsigned typeId, int oid, char const* column, rfm_Value const& value) {
@@ -116,9 +122,9 @@
     out.Write(&wrapper, wrapper.DynTypeId());
     // The two materials take two rows, but their shared elastic part is stored once. The option
     // table holds three rows for that shared set.
-    EXPECT_EQ(m_database.FindTable(kmaC_Material::TypeId())->RowCount(), 2);
-    EXPECT_EQ(m_database.FindTable(kmaC_Elastic::TypeId())->RowCount(), 1);
-    EXPECT_EQ(m_database.FindTable(kmaC_MaterialOption::TypeId())->RowCount(), 3);
+    EXPECT_EQ(RowsOf(kmaC_Material::TypeId()), 2);
+    EXPECT_EQ(RowsOf(kmaC_Elastic::TypeId()), 1);
+    EXPECT_EQ(RowsOf(kmaC_MaterialOption::TypeId()), 3);
 
     rom_Transporter in(m_database, *m_registrar);
     cow_ErasedHandle const read = in.Read(kmaC_MCWrapper::TypeId(), 0);
@@ -127,6 +133,52 @@
     ASSERT_EQ(materials.Size(), 2);
     // Read back, the shared elastic part is one object held by both materials.
     EXPECT_EQ(materials.ConstGet("a").elastic.GetPtr(), materials.ConstGet("b").elastic.GetPtr());
+}
+
+// The second material shares the options of the first. Written by a later call of the same
+// transporter, it must refer to the option rows that are there already.
+TEST_F(Transporter, SharesRowsBetweenWritesUntilItForgets) {
+    kmaC_Material const first = Steel();
+    kmaC_Material second = first;
+    second.uid.NewUid();
+    rom_Transporter out(m_database, *m_registrar);
+    EXPECT_EQ(out.Write(&first, first.DynTypeId()), 0);
+    EXPECT_EQ(out.Write(&second, second.DynTypeId()), 1);
+    // An identity that was written before keeps its row.
+    EXPECT_EQ(out.Write(&first, first.DynTypeId()), 0);
+    EXPECT_EQ(RowsOf(kmaC_Material::TypeId()), 2);
+    EXPECT_EQ(RowsOf(kmaC_Elastic::TypeId()), 1);
+    EXPECT_EQ(RowsOf(kmaC_MaterialOption::TypeId()), 3);
+
+    // Once forgotten, the same material takes a new row, and so do its parts.
+    out.Forget();
+    EXPECT_EQ(out.Write(&first, first.DynTypeId()), 2);
+    EXPECT_EQ(RowsOf(kmaC_Material::TypeId()), 3);
+    EXPECT_EQ(RowsOf(kmaC_Elastic::TypeId()), 2);
+    EXPECT_EQ(RowsOf(kmaC_MaterialOption::TypeId()), 6);
+    rom_Transporter in(m_database, *m_registrar);
+    cow_ErasedHandle const read = in.Read(kmaC_Material::TypeId(), 2);
+    EXPECT_TRUE(kmaC_Material::Description().Same(&first, read.ErasedReferent()));
+}
+
+TEST_F(Transporter, SharesObjectsBetweenReadsUntilItForgets) {
+    kmaC_Material const material = Steel();
+    rom_Transporter(m_database, *m_registrar).Write(&material, material.DynTypeId());
+    rom_Transporter in(m_database, *m_registrar);
+    // The elastic part is read by itself first. The material read after it must hold that object.
+    cow_ErasedHandle const part = in.Read(kmaC_Elastic::TypeId(), 0);
+    cow_ErasedHandle const whole = in.Read(kmaC_Material::TypeId(), 0);
+    EXPECT_EQ(static_cast<kmaC_Material const*>(whole.ErasedReferent())->elastic.GetPtr(),
+              static_cast<kmaC_Elastic const*>(part.ErasedReferent()));
+    cow_ErasedHandle const repeated = in.Read(kmaC_Material::TypeId(), 0);
+    EXPECT_EQ(repeated.ErasedReferent(), whole.ErasedReferent());
+
+    // The first object is still held here, so one that is built anew cannot have its address.
+    in.Forget();
+    cow_ErasedHandle const anew = in.Read(kmaC_Material::TypeId(), 0);
+    EXPECT_NE(anew.ErasedReferent(), whole.ErasedReferent());
+    EXPECT_TRUE(
+        kmaC_Material::Description().Same(whole.ErasedReferent(), anew.ErasedReferent()));
 }
 
 TEST_F(Transporter, ReadsOneElementOfAMapByItsKeyAlone) {
@@ -252,8 +304,23 @@
     // names the elastic row it failed at.
     Poke(kmaC_Elastic::TypeId(), 0, "type", rfm_Value::OfText("ISOTROPY", 8));
     rom_Transporter in(m_database, *m_registrar);
+    EXPECT_EQ(in.FailedAt(), "");
     EXPECT_THROW(in.Read(kmaC_Material::TypeId(), 0), omu_ValueErrorException);
     EXPECT_EQ(in.FailedAt(), "row 0 of table kmaC_Elastic");
+}
+
+// A read that failed must leave nothing behind that outlasts Forget.
+TEST_F(Transporter, ReadsARepairedRowOnceItForgets) {
+    kmaC_Material const material = Steel();
+    rom_Transporter(m_database, *m_registrar).Write(&material, material.DynTypeId());
+    Poke(kmaC_Elastic::TypeId(), 0, "type", rfm_Value::OfText("ISOTROPY", 8));
+    rom_Transporter in(m_database, *m_registrar);
+    EXPECT_THROW(in.Read(kmaC_Material::TypeId(), 0), omu_ValueErrorException);
+    // The literal of the type that Steel sets.
+    Poke(kmaC_Elastic::TypeId(), 0, "type", rfm_Value::OfText("LAMINA", 6));
+    in.Forget();
+    cow_ErasedHandle const read = in.Read(kmaC_Material::TypeId(), 0);
+    EXPECT_TRUE(kmaC_Material::Description().Same(&material, read.ErasedReferent()));
 }
 
 TEST_F(Transporter, RefusesACircleOfReferences) {
@@ -331,6 +398,13 @@
     EXPECT_TRUE(kmaC_Material::Description().Same(found[0].object->ErasedReferent(), &other));
     // They were read now.
     EXPECT_TRUE(transporter.ReadUnreferenced().empty());
+    // After Forget they count as unread, so the same steps find the same object again.
+    transporter.Forget();
+    transporter.Read(kmaC_Material::TypeId(), named);
+    std::vector<rom_Transporter::Unreferenced> const again = transporter.ReadUnreferenced();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].typeId, kmaC_Material::TypeId());
+    EXPECT_EQ(again[0].oid, 1 - named);
 }
 
 // A bit is kept for each row that something refers to, and a damaged number may be any.
